In the item dialog screenshots, the seeded class number, its category id and its group id are each typed twice as literals, and the step that picks a combo box entry by its data is spelled out three times. The class binding picture is also staged inside the upload dialog's block, although it shows a dialog of its own. If the sample catalogue's ids change, one copy is easily missed and a picture shows the wrong state. Please have each of these ids written once, remove the repeated selection code and separate the binding picture's staging. The pictures, their names and their order must stay the same.

ShootItemDialogs stages the upload dialog, then the class binding dialog on top of it, then the import dialog in a second block. The staging leans on three ids. The class number "0101" is passed to ClickClass once for the upload dialog and once for the import dialog. The category id "100101" goes into bind.FCategoryId and again into the findData call on cbbCategory. The group id "1201" does the same through bind.FClassifyId and cbbClassify.

These three values are one fact, not three. SeedItemCatalog stores a mapping of class 0101 to category 100101 and group 1201, and its own comment warns that changing one of these ids means changing it in several rows together. The screenshots add two more copies of each id, with nothing to say that they belong together. Suppose the group became 1203 and only the FClassifyId line followed. The dialog would open with 1203 as its current binding, while findData would still search for "1201". That call would return -1 or the index of some unrelated group, and the picture would be wrong without any error.

I therefore want the three ids as constants next to each other at the top of the anonymous namespace, with a comment that ties them to the seeded binding. I considered reading the ids back from bind.FCategoryId and bind.FClassifyId when choosing the entries, which would also remove the second literal. However, those are public members of the dialog, and its change handlers run between the preset and the selection. Whether they ever write to these members would still have to be checked. Constants avoid that question and also cover the class number, which the binding dialog never receives.

The second repetition is the form box->setCurrentIndex(box->findData(value)), which appears for cbbBranchStore, cbbCategory and cbbClassify. Each time the box is named twice on one line, so a copied line can easily search one box and set another. A small helper, ChooseData, takes the box once and does exactly those two calls. It belongs beside ClickClass and Tick, which already turn a user's gesture into one call. The import dialog's cbbItemSup->setCurrentIndex(0) stays as it is, because it picks by position and not by data.

The third awkwardness is structural. The binding dialog sits in the same scope as the upload dialog, so its comment has to explain that bind is declared after dlg in order to be destroyed first. If I move the staging into its own function, ShootClsBind, which takes the parent as a QWidget pointer, the lifetime follows from the call: bind is destroyed when the function returns, while dlg is still alive in the caller. The parent would otherwise delete an object on the stack, so that half of the comment is still worth keeping, and the first half needs new wording. I leave the upload and import blocks in place. Moving them as well would touch many more lines, and neither of them is mixed with another dialog's staging.

Two traces show that the results hold. For the category, the present code sets FCategoryId to "100101", opens the dialog, calls cbbPCategoryChange and then sets cbbCategory to the index of "100101". The new code does the same four things in the same order with KCategoryId, whose value is "100101". For the branch store, the present code passes "0001" to findData and hands the index to setCurrentIndex, and ChooseData(dlg.cbbBranchStore, QStringLiteral("0001")) makes the same two calls with the same argument.

The edge case is an entry that does not exist. findData then returns -1, and setCurrentIndex(-1) leaves the box with nothing chosen. That is what happens today, and the helper keeps it. I prefer to state this in its comment rather than add a check, because a check would change behaviour that this cleanup should leave alone. The order inside the binding dialog matters too: each parent box's change handler has to run before its child box is searched, probably because that handler fills the child. The comment on this moves along and refers to ChooseData instead of findData.

Nothing outside this file has to follow. ShootItemDialogs keeps its signature, and its caller in the shop pages passes the same arguments as before. ClickClass already takes a const QString reference, so the class number constant fits it directly. All the additions stay in the anonymous namespace, so no other file sees them. The constants are QString objects that are read only while pictures are being taken, so initialisation order should not be a concern.

A check should pin down the sequence handed to aShoot: item_upload, item_upload_progress, item_cls_bind and item_import, in that order. For item_cls_bind, it should also confirm that cbbCategory and cbbClassify have "100101" and "1201" as their current data at the moment of the shot. Comparing the four pictures before and after the change would cover the rest, although the progress log carries time stamps, so that picture needs a fixed clock or a tolerant comparison.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The class both item dialogs choose, with the category and the group that SeedItemCatalog binds
+// it to.
+const QString KItemClsNo = QStringLiteral("0101");
+const QString KCategoryId = QStringLiteral("100101");
+const QString KClassifyId = QStringLiteral("1201");
+
+// Chooses the entry that carries aData. Without such an entry findData gives -1, which leaves the
+// box with none chosen.
+void ChooseData(QComboBox *aBox, const QString &aData)
+{
+    aBox->setCurrentIndex(aBox->findData(aData));
+}
+
 // Rows without Data are passed over; the others must carry a TOxaUnLineItemClsMap, as the cast is
 // unchecked.
 void ClickClass(TKvListView *aView, const QString &aClsNo)
@@ -37,6 +50,23 @@
             r->lblSelectClick();
 }
 
+// The class binding dialog over aParent, showing the binding of the seeded class.
+void ShootClsBind(const std::function<void(QWidget *, const QString &)> &aShoot, QWidget *aParent)
+{
+    // Destroyed on return, while aParent still lives; the parent would otherwise delete an object
+    // on the stack.
+    TOXAItemClsBindExt bind(aParent);
+    bind.FCategoryId = KCategoryId;
+    bind.FClassifyId = KClassifyId;
+    OpenForShot(bind);
+    // Each parent box's change handler runs before ChooseData looks for the entry in its child box.
+    bind.cbbPCategoryChange();
+    ChooseData(bind.cbbCategory, KCategoryId);
+    bind.cbbPClassifyChange();
+    ChooseData(bind.cbbClassify, KClassifyId);
+    aShoot(&bind, QStringLiteral("item_cls_bind"));
+}
+
 } // namespace
 
 void ShootItemDialogs(const std::function<void(QWidget *, const QString &)> &aShoot,
@@ -47,8 +77,8 @@
     {
         TOXAUploadItemExt dlg;
         OpenForShot(dlg);
-        dlg.cbbBranchStore->setCurrentIndex(dlg.cbbBranchStore->findData(QStringLiteral("0001")));
-        ClickClass(dlg.FUnLineClsView, QStringLiteral("0101"));
+        ChooseData(dlg.cbbBranchStore, QStringLiteral("0001"));
+        ClickClass(dlg.FUnLineClsView, KItemClsNo);
         Tick(dlg.FUnLineItemView, {0, 2, 3});
         aShoot(&dlg, QStringLiteral("item_upload"));
 
@@ -59,24 +89,12 @@
         aShoot(&dlg, QStringLiteral("item_upload_progress"));
         dlg.HideLoad();
 
-        // Declared after dlg, its parent, so it is destroyed first; the parent would otherwise
-        // delete an object on the stack.
-        TOXAItemClsBindExt bind(&dlg);
-        bind.FCategoryId = QStringLiteral("100101");
-        bind.FClassifyId = QStringLiteral("1201");
-        OpenForShot(bind);
-        // Each parent box's change handler runs before findData looks for the entry in its child
-        // box.
-        bind.cbbPCategoryChange();
-        bind.cbbCategory->setCurrentIndex(bind.cbbCategory->findData(QStringLiteral("100101")));
-        bind.cbbPClassifyChange();
-        bind.cbbClassify->setCurrentIndex(bind.cbbClassify->findData(QStringLiteral("1201")));
-        aShoot(&bind, QStringLiteral("item_cls_bind"));
+        ShootClsBind(aShoot, &dlg);
     }
     {
         TOXAImportItemExt dlg;
         OpenForShot(dlg);
-        ClickClass(dlg.FUnLineClsView, QStringLiteral("0101"));
+        ClickClass(dlg.FUnLineClsView, KItemClsNo);
         dlg.cbbItemSup->setCurrentIndex(0);
         Tick(dlg.FOnLineSpuView, {0});
         aShoot(&dlg, QStringLiteral("item_import"));
